The benchmark's 50 x 5 run reports when History first paints a slideshow and when the run ends, but nothing about the time in between. A History page that stands still after its first slideshow gets the same result line as one that keeps following the run. Please also report how often History paints up to the end of the run, and the median and longest wait between those paints.

The paint callback stores a time only while `firstShown` is negative and the store holds a slideshow. Once `firstShown` is set, every later paint passes through the callback without leaving a trace. The result line then prints `firstShown`, `ended` and the number of slideshows. The generator makes its slideshows one per turn of the event loop so that screens can follow a run live, and these numbers cannot tell whether History really does that.

Suppose the first slideshow is painted at 40 ms, History paints again at 55 ms and 300 ms, and the run ends at 320 ms. Today the output gives 40 and 320, exactly as it would if History painted every few milliseconds. With the waits recorded, the same run yields 15, 245 and 20 ms. A second line then reports 3 paints, a median wait of 20 ms and a longest wait of 245 ms, so the pause is visible.

I could time each `processEvents()` call in the waiting loop instead, but one call can handle many queued events, possibly several slideshows and paints together. Its duration would therefore not say how long the page stood still. The paint callback already sits at the right point, so I let it keep the later times too. The `else if` keeps the first paint out of `laterPaints`, which avoids a false wait of almost zero. It also leaves the assignment to `firstShown` and its condition as they are, so later paints still cost no fetch. The work on the times happens after the loop, and during the run each later paint adds just a clock reading and a `push_back`.

The end of the run needs care. If History paints once and then stays still, there is no later paint to form a wait, so the stretch from the last paint to `ended` has to count as well. This also means that `waits` is never empty, which `percentile` and `max_element` both need, and that its size equals the number of paints counted. One `processEvents()` call may also deliver a paint after `ended` is set, so times beyond `ended` are left out. If the first slideshow is painted only after the end, or the loop gives up with `ended` at -1, there is no stretch from the first paint to the end of the run to measure. The extra line is then skipped, and the existing line already shows that case.

The figures describe paints of the History viewport, not blocked time as such. If a new slideshow lands off screen and History asks for no repaint, a long wait is harmless, and whether that happens still has to be checked in the gallery. For that reason I print the waits without a target and leave the exit code alone. This is a benchmark run by hand, so I would check the arithmetic with the 40, 55, 300 and 320 ms example, and with a single paint at 40 ms, which should give one paint and a wait of 280 ms.

@@ -192,11 +192,15 @@
     PaintWatch watch;
     QElapsedTimer clock;
     double firstShown = -1;
-    // Keeps the time of the first paint that finds a slideshow in the store. The test of
-    // firstShown comes first, so later paints no longer cost a fetch.
+    std::vector<double> laterPaints;
+    // Keeps the time of the first paint that finds a slideshow in the store, and apart from it the
+    // times of all paints after that one. The test of firstShown comes first, so later paints no
+    // longer cost a fetch.
     watch.onPaint = [&] {
         if (firstShown < 0 && !context->fetch<Slideshow>().empty())
             firstShown = clock.nsecsElapsed() / 1e6;
+        else if (firstShown >= 0)
+            laterPaints.push_back(clock.nsecsElapsed() / 1e6);
     };
     // The filter goes on the viewport because a scroll area's contents are painted there, not on
     // the outer widget.
@@ -215,6 +219,25 @@
     std::printf("50 x 5 from the page: first slideshow painted in History at %.0f ms, run ended at %.0f ms "
                 "(%zu slideshows)\n",
                 firstShown, ended, context->fetch<Slideshow>().size());
+    // How steadily History follows the run once it shows a slideshow. Left out when the first one
+    // is painted only after the end, or when the run does not end in time.
+    if (firstShown >= 0 && firstShown <= ended) {
+        std::vector<double> waits;
+        double previous = firstShown;
+        for (const double at : laterPaints) {
+            // The turn that ends the run may still paint after the end.
+            if (at > ended)
+                break;
+            waits.push_back(at - previous);
+            previous = at;
+        }
+        // The stretch from the last paint to the end counts too, so a page that stops painting
+        // shows up. It also makes one wait per paint.
+        waits.push_back(ended - previous);
+        std::printf("50 x 5 from the page: %zu paints of History up to the end of the run, "
+                    "wait after a paint: median %.2f ms, longest %.2f ms\n",
+                    waits.size(), percentile(waits, 0.5), *std::max_element(waits.begin(), waits.end()));
+    }
     ImageStorage::setDocumentsFolderOverride({});
     // The exit code tells only whether a slideshow was painted and the run ended; slow timings do
     // not make it fail.
